When a run starts with a group box ticked but none of its rows ticked, the geometry check page treats that group as off. The results view is meant to clear the group box, but the settings pick up the old tick again, and with two such groups the second box is not even cleared. Going back to the settings then shows groups as on that were off for the run. Such groups must stay off in the results and after going back. Enabling or disabling a group's rows, or showing results, must not by itself re-read the page or update the run button.

The problem is in ShowResults. Its comment says that SaveSettings drops a group's flag when none of its rows is ticked, and that the group box may still be ticked at that point. ShowResults is supposed to bring the page in line with the dropped flag by disabling the rows and clearing the box. The order in which it does this defeats the purpose.

For each group whose flag is 0, it first calls the matching function, for example EnableInsignificantGeometryRows(0), and only then calls SetChecked(0) on the group box. That function goes through EnableRows, which does more than its name says. After switching the rows it calls ExchangeControls(true), which reads the entire page into m_settings, and then UpdateRunButton. At that moment the group box is still ticked, so the flag that was just dropped is read back as 1.

Take the insignificant geometry group ticked with small edge, small face and sliver face all unticked, and the other two groups on with ticked rows. ShowResults starts with CheckInsignificantGeometry at 0. EnableInsignificantGeometryRows(0) disables the rows and reads the ticked box, so the flag becomes 1. The box is then cleared, but m_settings keeps the 1. When BackToSettings later calls ExchangeControls(false), it writes that 1 to the box, so the group appears ticked again and its rows are enabled.

Two dropped groups make it worse, because s in ShowResults is a reference to m_settings and not a copy. Suppose the sharp angle group is also ticked without any ticked row. The read inside EnableInsignificantGeometryRows(0) sets CheckSharpAngles back to 1 as well. The next condition, !s.CheckSharpAngles, is then false, so that box is never cleared and its rows are never disabled. The result also depends on which other groups are off, since a later read can happen after an earlier box was cleared.

The smallest repair would be to swap the two calls inside each block of ShowResults. That fixes a single dropped group, but not two of them: the read triggered for the first group would still see the second group's ticked box. Clearing all the boxes first and disabling the rows afterwards would work, but the trap would remain for the next caller of EnableRows. The real cause is that a function for enabling rows also overwrites the settings.

I therefore reduce EnableRows to switching the rows, and let the callers that want a read ask for it. ShowResults is the one caller that must not read, because there m_settings is right and the controls are stale. Within ShowResults I also clear each box before disabling its rows. With EnableRows reduced, that order is no longer essential, but it puts the box in agreement with the flag first and then lets the rows follow.

The constructor, BackToSettings and ResetToDefaults all write m_settings to the controls and then call the three row functions with the group flags. They have been getting a read and a run button update through those calls, and I want to keep both. The host refuses a number box value outside its range, so a read after the write keeps m_settings equal to what the page really shows. Dropping that read would be a separate change in behaviour, which I do not want here.

Since all three places need the same sequence, I put it in a small helper, SettleRows, in the anonymous namespace near the top of the file. It reads the page once, enables the rows of each group from the flags just read, and updates the run button at the end. It uses only public members of the page, so the class declaration stays as it is. One read replaces three, and nothing changes the controls' values between those three calls today, so the settings come out the same.

The group cases in OnCheckBoxChanged relied on the hidden read too, as their comment says: the group's own flag was stored only because EnableRows read all boxes. They now call ExchangeControls(true) themselves, then the row function, then UpdateRunButton. I still pass checked to the row function instead of the flag from m_settings, so the rows follow the value the event reports, exactly as they do now. The discontinuity rows just above already follow the pattern of an explicit read and then UpdateRunButton.

With the new lines, the first example goes as follows. CheckInsignificantGeometry is 0 when ShowResults reaches the blocks, the box is cleared, the rows are disabled, and the flag is still 0 afterwards. BackToSettings writes 0 to the box, SettleRows reads 0 back and leaves the rows disabled. In the second example CheckSharpAngles also stays at 0 while the first block runs, so the second block is entered and that box is cleared as well.

If a group was switched off by the user, its box already holds 0, and the old read did no harm. Those groups behave as before. A group with at least one ticked row keeps its flag, so ShowResults skips it, again as before. After going back, a user who ticks a dropped group gets its rows enabled but still unticked, which matches what the run was told.

Some callers can notice the difference. GetCheckSettings now reports 0 for a dropped group while results are showing, where it could report 1. ShowResults also no longer takes over values typed into the number boxes as a side effect of some group being off. RunChecks reads the controls through SaveSettings before showing results, so a run from the page loses nothing. The automation code in qmtlvcvInterface.cpp calls ShowResults directly, and whether it saves first still has to be checked. Anyone calling the row functions alone must read the page and update the run button separately.

A test should untick the three rows of the insignificant geometry group, leave the group box ticked and run the checks. While results show, the box state and CheckInsignificantGeometry should both be 0. After a second press of the run button and a yes to the question, both should still be 0 and the rows disabled. A second case with the sharp angle group in the same state should pin down that both boxes are cleared, since this is the case a plain swap would miss.

It is also worth pinning down the paths that keep their read. Ticking or unticking a group box must still update its flag in m_settings and show or hide the run button. A reset must still leave the default values in both the controls and the settings. The comments in the constructor, BackToSettings and ResetToDefaults explain their order by the read inside the row functions, so I reword them to name the helper that now does it.

@@ -66,11 +66,24 @@
 // the ordinary linear step.
 bool IsImperialLengthUnit(long unit) { return unit == 3 || unit == 4 || unit == 5 || unit == 9 || unit == 10; }
 
+// Brings the rows and the run button in line with the group flags once the settings have been
+// written to the controls. The page is read back first, so that the settings hold what the
+// controls really took: a number box refuses a value outside its range. Not for ShowResults,
+// where the controls may be behind the settings.
+void SettleRows(qmPMPropPageTlvResults& page) {
+  page.ExchangeControls(true);
+  const TlvPageSettings& s = page.GetCheckSettings();
+  page.EnableInsignificantGeometryRows(s.CheckInsignificantGeometry);
+  page.EnableSharpAngleRows(s.CheckSharpAngles);
+  page.EnableDiscontinuityRows(s.CheckDiscontinuousGeometry);
+  page.UpdateRunButton();
+}
+
 }  // namespace
 
 // The order matters: the wrappers must exist before Create places them, and the settings must be
-// loaded and written to the controls before the Enable... calls, which read every control back
-// into m_settings.
+// loaded and written to the controls before SettleRows, which reads every control back into
+// m_settings.
 qmPMPropPageTlvResults::qmPMPropPageTlvResults(ICorvane* host, qmtlvCvDoc* doc, const CString& title, int options,
                                                int show)
     : qmPMPropPage(host, title, options), m_pDoc(doc) {
@@ -116,8 +129,8 @@
   if (qmtlvCvApp* app = GetTlvApp()) app->SetBusy(true);
   if (m_pDoc) m_pDoc->PrepareView();
   LoadSettings();
-  // Must come before the Enable... calls below: each of them ends in ExchangeControls(true), and
-  // boxes not yet filled would overwrite the loaded settings.
+  // Must come before SettleRows below: it starts with ExchangeControls(true), and boxes not yet
+  // filled would overwrite the loaded settings.
   ExchangeControls(false);
   m_pSmallEdgeCheck->SetChecked(short(m_settings.CheckSmallEdge));
   m_pSmallFaceCheck->SetChecked(short(m_settings.CheckSmallFace));
@@ -131,9 +144,7 @@
   ShowRowInputs(*m_pSliverFaceBox, *m_pSliverFaceCheck);
   ShowRowInputs(*m_pKnifeEdgeBox, *m_pKnifeEdgeCheck);
   ShowRowInputs(*m_pKnifeVertexBox, *m_pKnifeVertexCheck);
-  EnableInsignificantGeometryRows(m_settings.CheckInsignificantGeometry);
-  EnableSharpAngleRows(m_settings.CheckSharpAngles);
-  EnableDiscontinuityRows(m_settings.CheckDiscontinuousGeometry);
+  SettleRows(*this);
   if (show) Show();
   // The pictures were handed to the host as files; they are not needed any longer.
   if (!m_strFirstPicture.IsEmpty()) DeleteFile(m_strFirstPicture);
@@ -371,16 +382,22 @@
       ExchangeControls(true);
       UpdateRunButton();
       break;
+    // The group's own flag needs no line of its own in the three cases below: the group box is
+    // among the controls that ExchangeControls reads.
     case kTlvInsignificantCheck:
-      // The group's own flag is not stored here: EnableRows reads all boxes back, and the group
-      // box is among them.
+      ExchangeControls(true);
       EnableInsignificantGeometryRows(checked);
+      UpdateRunButton();
       break;
     case kTlvSharpAnglesCheck:
+      ExchangeControls(true);
       EnableSharpAngleRows(checked);
+      UpdateRunButton();
       break;
     case kTlvDiscontinuityCheck:
+      ExchangeControls(true);
       EnableDiscontinuityRows(checked);
+      UpdateRunButton();
       break;
     default:
       break;
@@ -522,30 +539,31 @@
   const TlvPageSettings& s = m_settings;
   // SaveSettings drops a group's flag when none of its rows is ticked. With small edge, small face
   // and sliver face all 0, for instance, the group box may still be ticked, so it is cleared here
-  // and its rows are disabled.
+  // and its rows are disabled. The controls must not be read back before all three groups are
+  // done: a box still ticked would switch its dropped group on again in m_settings, and
+  // BackToSettings would then show the group as on.
   if (!s.CheckInsignificantGeometry) {
+    m_pInsignificantCheck->SetChecked(0);
     EnableInsignificantGeometryRows(0);
-    m_pInsignificantCheck->SetChecked(0);
   }
   if (!s.CheckSharpAngles) {
+    m_pSharpAnglesCheck->SetChecked(0);
     EnableSharpAngleRows(0);
-    m_pSharpAnglesCheck->SetChecked(0);
   }
   if (!s.CheckDiscontinuousGeometry) {
+    m_pDiscontinuityCheck->SetChecked(0);
     EnableDiscontinuityRows(0);
-    m_pDiscontinuityCheck->SetChecked(0);
   }
   CreateResultTree();
   SetResultsEnabled(1);
 }
 
 // Restores the settings view from m_settings. The values are written to the controls first,
-// because the Enable... calls read the controls back.
+// because SettleRows reads the controls back. A group that was dropped for the run comes back
+// unticked, with its rows disabled.
 void qmPMPropPageTlvResults::BackToSettings() {
   ExchangeControls(false);
-  EnableInsignificantGeometryRows(m_settings.CheckInsignificantGeometry);
-  EnableSharpAngleRows(m_settings.CheckSharpAngles);
-  EnableDiscontinuityRows(m_settings.CheckDiscontinuousGeometry);
+  SettleRows(*this);
   for (qmPMPageCtrl* c : std::initializer_list<qmPMPageCtrl*>{
            m_pInsignificantCheck.get(), m_pSharpAnglesCheck.get(), m_pDiscontinuityCheck.get(), m_pSmallEdgeCheck.get(),
            m_pSmallFaceCheck.get(), m_pSliverFaceCheck.get(), m_pKnifeEdgeCheck.get(), m_pKnifeVertexCheck.get()})
@@ -879,13 +897,12 @@
   box.SetVisible(check.GetChecked());
 }
 
-// Enables or disables the rows, then reads the entire page into m_settings. Whoever has changed
-// m_settings must therefore write it to the controls before calling this, or the change is lost.
-// Disabled rows keep their ticks and values.
+// Enables or disables the rows and does nothing else: m_settings and the run button stay as they
+// are, so this is safe while the controls are behind m_settings. A caller that wants the page
+// read back calls ExchangeControls and UpdateRunButton itself. Disabled rows keep their ticks and
+// values.
 void qmPMPropPageTlvResults::EnableRows(std::initializer_list<qmPMPageCtrl*> rows, int flag) {
   for (qmPMPageCtrl* row : rows) row->SetEnabled(flag != 0);
-  ExchangeControls(true);
-  UpdateRunButton();
 }
 
 // The group's own check box is not in the list: disabling it would leave the user no way to switch
@@ -926,14 +943,12 @@
   m_pReportButton->SetEnabled(flag != 0);
 }
 
-// Writes the defaults to the controls before the Enable... calls read them back; in the other
-// order the old entries would replace the defaults. The store is not changed.
+// Writes the defaults to the controls before SettleRows reads them back; in the other order the
+// old entries would replace the defaults. The store is not changed.
 void qmPMPropPageTlvResults::ResetToDefaults() {
   SetDefaults();
   ExchangeControls(false);
-  EnableInsignificantGeometryRows(m_settings.CheckInsignificantGeometry);
-  EnableSharpAngleRows(m_settings.CheckSharpAngles);
-  EnableDiscontinuityRows(m_settings.CheckDiscontinuousGeometry);
+  SettleRows(*this);
   for (qmPMPageCheckCtrl* row : {m_pSmallEdgeCheck.get(), m_pSliverFaceCheck.get(), m_pSmallFaceCheck.get(),
                                  m_pKnifeEdgeCheck.get(), m_pKnifeVertexCheck.get()})
     row->SetChecked(1);
